The INI text contract says that an added line ends the way the text's first line ending does, and otherwise with the newline the caller passes. The table of single writes only uses files whose line endings are all alike, so a different rule could slip in unnoticed. Please cover keys and sections added to files with mixed line endings, plus keys added to an empty text.

IniAssign documents which line ending an added line gets: the one the text's first line ending uses, or the newLine argument when no line has an ending yet. The nearby cases in the write table do not pin that rule down, because each one uses a single kind of ending throughout. The CRLF case starts from "[A]\r\nk=1\r\n" and expects "n=2\r\n". That result is the same whether the code looks at the first ending, the last ending, the most frequent one, or merely searches for a CRLF anywhere. A settings file edited by hand in two different editors can easily contain both endings, so the choice matters to the bytes a user gets back.

Two inputs separate these rules. For "[A]\r\nj=1\nk=1\n" with a new key n set to 2, the documented result is "[A]\r\nj=1\nk=1\nn=2\r\n". Code that followed the last or the most frequent ending would finish the added line with a bare LF instead. For "[A]\nk=1\r\n" the documented result is "[A]\nk=1\r\nn=2\n", and code that switched to CRLF on finding one anywhere would fail there. The present table has neither input, so such a change of rule would pass these neighbouring cases.

I want the check at two levels. The file table gets the two inputs above, because IniFile is what rewrites the user's file and its full bytes are what count. The newline that IniFile hands down probably depends on the platform, however, so the file table cannot vary it freely. A separate IniText test calls IniAssign directly and passes the opposite newline to the text's first ending in every mixed case. If the argument were used by mistake, the expected text would not match on any platform.

The direct test also adds a whole section, because that produces two new lines, the header and the key, and both must follow the first ending. With "[A]\r\nk=1\n" and section B the result is "[A]\r\nk=1\n[B]\r\nn=2\r\n". An empty text covers the other half of the rule: with "\r\n" passed it becomes "[A]\r\nn=2\r\n", and with "\n" it becomes "[A]\nn=2\n". After each write, IniLookup reads the key back, so a stray CR in the value would also show up.

I leave out replacing an existing key in a mixed file, since the contract promises the ending of the other lines and of added lines but does not say which ending a replaced line takes. I also keep a missing final line break out of the mixed cases, because how that last line is completed is a separate question. Comparing whole strings is deliberate: it shows that the existing lines keep their own endings as well as that the added ones are right. The program needs no change for this, as these expectations follow from what the header already states.

@@ -511,6 +511,10 @@
         {"[A]\r\nk=1\r\n", "A", "n", "2", "[A]\r\nk=1\r\nn=2\r\n"},
         {"\xEF\xBB\xBF[A]\nk=1\n", "A", "k", "2", "\xEF\xBB\xBF[A]\nk=2\n"},
         {"[ A ]\nk=1\n[A]\nk=2\n", "A", "k", "3", "[ A ]\nk=3\n[A]\nk=2\n"},
+        // Mixed line endings: the added line follows the file's first one, neither the last nor the
+        // most frequent, and the lines already there keep theirs.
+        {"[A]\r\nj=1\nk=1\n", "A", "n", "2", "[A]\r\nj=1\nk=1\nn=2\r\n"},
+        {"[A]\nk=1\r\n", "A", "n", "2", "[A]\nk=1\r\nn=2\n"},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.before);
@@ -662,6 +666,34 @@
 namespace vu2 {
 namespace {
 
+// The first line ending of the text decides how added lines end; the newline
+// passed in counts only while the text has no line ending at all.
+TEST(IniText, AddedLinesEndAsTheFirstLineEndingDoes)
+{
+    struct Case {
+        const char* before;
+        const char* section;
+        const char* newLine;
+        const char* after;
+    };
+    // Each mixed text is given the newline its first line does not use, so taking the argument
+    // instead would show. A new section adds two lines, and both follow the rule.
+    const Case cases[] = {
+        {"[A]\r\nk=1\n", "A", "\n", "[A]\r\nk=1\nn=2\r\n"},
+        {"[A]\nk=1\r\n", "A", "\r\n", "[A]\nk=1\r\nn=2\n"},
+        {"[A]\r\nk=1\n", "B", "\n", "[A]\r\nk=1\n[B]\r\nn=2\r\n"},
+        {"[A]\nk=1\r\n", "B", "\r\n", "[A]\nk=1\r\n[B]\nn=2\n"},
+        {"", "A", "\r\n", "[A]\r\nn=2\r\n"},
+        {"", "A", "\n", "[A]\nn=2\n"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.after);
+        const std::string written = IniAssign(test.before, test.section, "n", "2", test.newLine);
+        EXPECT_EQ(written, test.after);
+        EXPECT_EQ(IniLookup(written, test.section, "n"), "2");
+    }
+}
+
 // A file cut after the CR of its last CRLF: the CR is no part of the value,
 // and a key added after that line starts a line of its own.
 TEST(IniText, CutCrLfAtTheEndEndsTheLastLine)
